A server or gateway that answers 500, 502, 504 or 408 may send a Retry-After with it, but the retry plan honours that wait only for 503 and 429. After the other temporary answers, a range returns after its own short pause, or sooner if it is handed a connection, although the server said when to come back.

A wait named by any temporary answer should put the range's next request off, within the existing longest wait. For these answers it must not shorten the range's own growing pause. Plans after 503 and 429 must stay as they are, and so must the exception for the connection cap.

Plan works with three moments: the range's own pause, the floor of one second after the request started, and the time the server named. The third is reached only by requests for which RefusedRequest is true. Everything else leaves through the early return, which sets EarliestRequest to the smaller of RetryAt and Floor and never reads RetryAfterMs. For an answer without an error code, RefusedRequest is true only for 503 and 429, so a wait named by a 502, 504, 500 or 408 is dropped.

That is the cause: one question decides two things. Whether the server refused the request settles how the one-second floor applies. Whether the answer named a time to come back is a separate matter, and a gateway that answers 502 while its backend restarts can name one just as well as a server that answers 503. The file already has a test for answers that mean "not now": IsTemporaryStatus, which covers every status from 500 up, plus 408 and 429.

The shortest way would be to let RefusedRequest return true for more statuses. I rule that out, because PartConnections.cpp also passes its result to Slots.Failed, so a plain 500 would probably start to influence how many connections the job holds. The tests also expect RefusedRequest(500, 0) to be false. The function keeps its results and only gets a comment saying that a named wait does not turn a failure into a refusal.

Instead, I give the second question its own predicate, NamesWait. It requires that there is no error code, that RetryAfterMs is not negative, that AtCap is not set, and that the status is temporary. For 503 and 429 this is the same condition as today, since both statuses are temporary. A Retry-After beside a 404 or 410 stays without effect: IsTemporaryStatus rejects those statuses, and putting off a request for bytes the server will not give only delays the end of the run.

The next decision is how a named time combines with the range's own pause. After a refusal it replaces the pause, even when it is shorter, and I keep that. For the other temporary answers I only let it postpone. A server that fails with 500 and sends a Retry-After of 0 with every answer would otherwise cancel the doubling pause, and the range would press a broken server harder than it does now. So RetryAt becomes the later of the own pause and the named time.

EarliestRequest has to move as well, not just RetryAt. It is the bound that holds when a range is handed a connection before its own retry is due. If only RetryAt moved, a range could still ask within a second of its last request, despite the wait the server named. Raising both to at least the named time closes that path. It also keeps EarliestRequest no later than RetryAt, because both are raised to at least the same moment and started in that order.

Take a 502 with RetryAfterMs 10000, a request that started 200 ms before Now, and DelayMs 1000. Under the present lines, RetryAt lands between 1000 and 1500 ms after Now, and EarliestRequest is 800 ms after Now, so the range may ask nine seconds too soon. Under the new lines both are exactly 10000 ms after Now. With a Retry-After of two minutes and the default RetryAfterMaxMs, both are 60000 ms after Now, the same limit that a 503 gets.

Now take a 500 with RetryAfterMs 0, the same start and DelayMs 8000. The own pause lies between 8000 and 12000 ms, and the floor is 800 ms after Now. The named time is Now itself, so neither value changes: RetryAt follows the pause, and EarliestRequest stays at 800 ms. A 503 with the same numbers gives 800 ms for both, before and after, because there the named time replaces the pause and only the floor holds it back.

Plan is easier to follow if it just weighs these moments, so I move the arithmetic into two small helpers. TakePause returns the current pause with its random part and doubles DelayMs up to the limit. It draws one random number per call, as the present lines do, and DelayMs still doubles when a named wait is used. NamedWait limits RetryAfterMs by the longest wait allowed. Both take the limit as a parameter, because they are free functions in the anonymous namespace and the class declaration does not have to change.

Tests should pin down the 502 case with both fields equal to the named time, the limit at RetryAfterMaxMs, and the 500 with a wait of 0 that leaves the pause alone. A 503 with a named wait, a 503 with AtCap set, and a 404 with a named wait should show that their plans do not move. It still has to be checked that the code that fills TFailedTry sets RetryAfterMs for every status. It probably does, since the field is documented simply as the wait the server named, with no mention of a status.

@@ -12,6 +12,7 @@
 // A server that refuses hears from a range at most this often.
 constexpr std::chrono::milliseconds RefusedRangePause{1000};
 
+// Answers that say "not now": the range asks again, and keeps a wait that they name.
 bool IsTemporaryStatus(int Status) {
     return Status >= 500 || Status == 408 || Status == 429;
 }
@@ -22,10 +23,32 @@
     return ErrCode == httperrBadResponse || ErrCode == httperrBadUrl || ErrCode == httperrProxy;
 }
 
+// Whether the answer names a wait (Retry-After) that the range has to keep. Any answer that
+// says "not now" may name one, a gateway's 502 as well as a 503. Beside a status that will
+// not change it means nothing for the range, and one said at the cap is for a connection.
+bool NamesWait(const TFailedTry& Try) {
+    if (Try.ErrCode != 0 || Try.RetryAfterMs < 0) return false;
+    return !Try.AtCap && IsTemporaryStatus(Try.Status);
+}
+
+// The wait the server named, cut to MaxMs.
+std::chrono::milliseconds NamedWait(const TFailedTry& Try, unsigned MaxMs) {
+    return std::chrono::milliseconds(std::min<std::int64_t>(Try.RetryAfterMs, MaxMs));
+}
+
+// The range's own pause after a failure, its random part included; the next one is twice as
+// long, up to MaxMs.
+std::chrono::milliseconds TakePause(TTries& Tries, unsigned MaxMs) {
+    const unsigned Pause = Tries.DelayMs;
+    Tries.DelayMs = std::min(Pause * 2, MaxMs);
+    return std::chrono::milliseconds(Pause + RandomBelow(Pause / 2 + 1));
+}
+
 } // namespace
 
 bool RefusedRequest(int Status, std::uint16_t ErrCode) {
     if (ErrCode != 0) return ErrCode == httperrNoStatusLine || SocketRefusedOrReset(ErrCode);
+    // The other temporary answers are failures, not refusals, also when they name a wait.
     return Status == 503 || Status == 429;
 }
 
@@ -70,22 +93,18 @@
 }
 
 void TRetryPolicy::Plan(TTries& Tries, const TFailedTry& Try, TRetryClock::time_point Now) const {
-    using std::chrono::milliseconds;
-    unsigned Pause = Tries.DelayMs;
-    Tries.DelayMs = std::min(Tries.DelayMs * 2, MaxDelayMs);
-    Pause += RandomBelow(Pause / 2 + 1);
-    Tries.RetryAt = Now + milliseconds(Pause);
+    const bool Refused = RefusedRequest(Try.Status, Try.ErrCode);
+    const auto Own = Now + TakePause(Tries, MaxDelayMs);
     const auto Floor = Try.RequestStart + RefusedRangePause;
-    if (!RefusedRequest(Try.Status, Try.ErrCode)) {
-        Tries.EarliestRequest = std::min(Tries.RetryAt, Floor);
-        return;
-    }
-    Tries.RetryAt = std::max(Tries.RetryAt, Floor);
-    Tries.EarliestRequest = Floor;
-    if (Try.ErrCode == 0 && Try.RetryAfterMs >= 0 && !Try.AtCap) {
-        const auto Named =
-            Now + milliseconds(std::min<std::int64_t>(Try.RetryAfterMs, RetryAfterMaxMs));
-        Tries.EarliestRequest = std::max(Floor, Named);
-        Tries.RetryAt = Tries.EarliestRequest;
-    }
+    Tries.RetryAt = Refused ? std::max(Own, Floor) : Own;
+    Tries.EarliestRequest = Refused ? Floor : std::min(Own, Floor);
+    if (!NamesWait(Try)) return;
+
+    // No request goes out before the named time, also on a connection handed over earlier.
+    const auto Named = Now + NamedWait(Try, RetryAfterMaxMs);
+    Tries.EarliestRequest = std::max(Tries.EarliestRequest, Named);
+    // After a refusal the named time replaces the range's own pause. After any other failure
+    // it only puts the request off: a short one must not undo the pause that grows while the
+    // server keeps failing.
+    Tries.RetryAt = Refused ? Tries.EarliestRequest : std::max(Own, Named);
 }
